When a script writes a number field of an attribute record, the record can silently end up holding something else. A value that is not a number is stored as 0, a number too large for the field wraps, and a speed below its minimum is raised, yet the write still counts as a success. Script authors then see odd creatures with no hint of the cause. Please have such writes reported on standard error, naming the record, the key, the given value if it has a text, and the value stored. What gets stored, the return values and the net-event bits must stay as they are.

The four setValue methods in this file treat a script write as successful as soon as the key is known. They convert the value on top of the Lua stack, store it, pop it and return true. None of them compares what the script gave with what the record now holds, so a value that is altered on the way in leaves no trace.

The alterations come from the conversions that scriptvalue documents. A value that is not a number reads as 0, toShort keeps the low 16 bits, and toInt8 keeps the low 8 bits. On top of that, storeAtLeast raises its result to a lower bound. Each rule keeps the record usable, but together they hide scripting mistakes.

Take walk_speed, which goes through storeAtLeast with a minimum of 200. If a script writes 40000, toShort yields -25536, std::max turns that into 200, and setValue returns true. If it writes nil, toShort yields 0 and the result is again 200. In both cases the author gets a slow creature and no message. After the change the record still holds 200, but standard error gets a line that names BaseAttributes, walk_speed, the 40000 and the stored 200. For nil, the line says that the value is not a number.

A status timer shows the same problem without a bound. Writing "abc" to blind_time in DynAttributes calls toFloat, stores 0 and raises NET_ATTR_STATUS, just as a deliberate 0 does. The new behaviour stores the same 0 and raises the same bit, and additionally reports that "abc" does not read as a number.

I considered rejecting such writes by returning false. That would change what scripts get today, and the stack contract as well, because a failed setValue leaves the value on the stack for its caller. The conversion to 0 is also documented in scriptvalue, so tests or scripts may rely on it. Reporting without changing the outcome is the safe improvement.

I do not report unknown keys. The return value already tells the caller about them, and a caller that owns several records probably offers a key to one after another, so a refusal by one record need not be a mistake. A key that has matched is different: at that point the write has definitely landed, and a changed value is worth mentioning.

All four setters end with the same pop, so that is the natural place for the check. A template named popStored reads the given value, asks the record's own getValue for the stored one, compares the two and pops both. Using getValue means that the timer branches and the key tables need no separate treatment, and that the message shows what a script would read back. Checking inside storeAtLeast alone would miss every plain member and every timer.

The order of reads matters. The check runs after the store, because turning a stack number into text may convert the stack slot in place, depending on how scriptvalue::toString is written. By then the conversion for the record is finished and the slot is about to be popped anyway. For the same reason, readTop takes the number before the text.

Recognising a non-number takes some care, since scriptvalue has no type query and toNumber returns 0 both for a real zero and for nil. The text settles it: a real zero has a text such as "0", "0.0" or "-0", while nil, a table or a boolean has an empty text and "abc" has one that std::strtod cannot parse. I prefer this to including the Lua headers here, because this file otherwise reaches Lua values only through scriptvalue and scriptkeys.

The comparison must not complain about ordinary writes. A script that computes 12.7 for a short field gets 12, and that truncation is the normal conversion, so isKept accepts a stored value equal to std::trunc of the given one. A float field rounds 0.3 slightly, so a relative tolerance of 1e-6 is accepted too. An absolute tolerance of 1 would be simpler, but it would overlook a walk_speed of 199.5 that becomes 200.

BaseAttributesMod also has m_flag, a string that scripts can probably write by key. Its stored text equals the text that was given, so isKept accepts equal texts before it looks at any number. As a consequence, nil written to a string field is not reported, because it reads back as the same empty text. The request concerns number fields, so this is acceptable.

For output I use std::cerr. EventSystem::reportErrors exists, but it takes a status and a Lua state, so it is evidently meant for the result of a Lua call. It probably expects a message on the stack, and using it here would tie the setters to its stack handling. If the program has a general log, the single output statement in popStored can be pointed at it later.

The cost is one additional read per successful script write and one stack slot that is released immediately. A script that repeatedly writes a speed under the minimum prints a line each time. I accept that instead of remembering what was reported, since a remembered key would hide a second faulty script that writes the same field.

Tests should capture standard error. A walk_speed of 150, a walk_speed of 40000 and a blind_time of "abc" should each produce one line naming the key, while 350, a true zero for blind_time and a fractional value for a short field should produce none. In every case the stored value, the return value, the mask and the stack height should match today's. The comments on storeAtLeast and at the top of the file also need to mention the report.

@@ -2,7 +2,9 @@
  * Implements a creature's attribute records: lasting base attributes, additive modifiers to them,
  * one-off health and immunity changes, and the fast-changing state that holds running timed
  * modifiers. Lua scripts read and write fields through the key tables in the anonymous namespace,
- * and setters OR net-event bits into a caller's mask. XML output edits an existing element in
+ * and setters OR net-event bits into a caller's mask. A script value that a number field could not
+ * take as given is still stored in its converted form, and the setter reports it on standard error
+ * with the record, the key and the stored value. XML output edits an existing element in
  * place. BaseAttributes::applyMod can record in an out-modifier the deltas that really landed
  * after the lower bounds, and removeMod subtracts exactly those, so removal must be given that
  * recorded modifier rather than the requested one. DynAttributes keeps each timed modifier with
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tinyxml.h>
 
 namespace
@@ -33,8 +38,90 @@
 {
     // Example with MIN_SPEED 200: a script value of 150 for walk_speed is stored as 200, and 350
     // is kept. The value is read from stack index -1 and left there; setValue pops it after the
-    // store succeeds.
+    // store succeeds, through popStored, which reports that the 150 became 200.
     attributes.*Member = std::max(scriptvalue::toShort(L, -1), Least);
+}
+
+/// A value on the Lua stack, as the number and as the text it reads as.
+struct StackValue
+{
+    double number;
+    std::string text;
+};
+
+// Reads the top of the stack and leaves it there. The number is taken first, since reading a
+// number as text may convert the stack slot in place.
+StackValue readTop(lua_State* L)
+{
+    StackValue top;
+    top.number = scriptvalue::toNumber(L, -1);
+    top.text = scriptvalue::toString(L, -1);
+    return top;
+}
+
+/// True when the whole text spells a zero, such as "0", "0.0" or "-0".
+bool isZeroText(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text parses nothing, so end stays at its start.
+    return end != text.c_str() && *end == '\0' && value == 0.0;
+}
+
+/// True for a value that became 0 only because it does not read as a number.
+bool isUnreadable(const StackValue& given)
+{
+    // Examples: nil has an empty text and "abc" does not parse, so both are unreadable; a real 0
+    // has a zero as its text.
+    return given.number == 0.0 && !isZeroText(given.text);
+}
+
+/// True when the record holds what the script gave, apart from the usual rounding.
+bool isKept(const StackValue& given, const StackValue& stored)
+{
+    // Equal texts also settle the string keys, whose values are no numbers at all.
+    if (given.text == stored.text)
+        return true;
+    if (isUnreadable(given))
+        return false;
+    // An integer field drops the fraction: 12.7 stored as 12 is no mistake.
+    if (stored.number == std::trunc(given.number))
+        return true;
+    // A float field rounds: 0.3 comes back slightly different. A wrapped or raised value is
+    // farther away than this.
+    return std::fabs(stored.number - given.number) <= std::fabs(given.number) * 1.0e-6;
+}
+
+/// The part of the message that says what the script gave and why it was not kept.
+std::string describeGiven(const StackValue& given)
+{
+    if (!isUnreadable(given))
+        return given.text + ", which is outside the values it can hold";
+    // nil, tables and booleans have no text to show.
+    if (given.text.empty())
+        return "a value that is not a number";
+    return "\"" + given.text + "\", which does not read as a number";
+}
+
+/// Ends a successful script write: pops the value that was stored under key from the top of the
+/// stack, and reports it when the record holds something else now.
+template <class Record>
+void popStored(lua_State* L, const Record& record, const char* recordName, const std::string& key)
+{
+    const StackValue given = readTop(L);
+    // The record's own getValue pushes what a script would read back, for table keys and timer
+    // keys alike.
+    if (record.getValue(key) > 0)
+    {
+        const StackValue stored = readTop(L);
+        scriptvalue::pop(L);
+        if (!isKept(given, stored))
+        {
+            std::cerr << "Script error: " << recordName << " key \"" << key << "\" got " << describeGiven(given)
+                      << "; " << stored.text << " is stored" << std::endl;
+        }
+    }
+    scriptvalue::pop(L);
 }
 
 using BaseKey = scriptkeys::Key<BaseAttributes>;
@@ -227,7 +314,8 @@
     // The bits come from the matched table entry; for example, a write to walk_speed adds
     // NET_ATTR_SPEED.
     netEventMask |= stored->netBits;
-    scriptvalue::pop(L);
+    // A wrapped, raised or unreadable value is reported here; the write still counts as done.
+    popStored(L, *this, "BaseAttributes", key);
     return true;
 }
 
@@ -545,7 +633,8 @@
     // The value is popped only after a successful store; there is no net mask for modifier writes.
     if (L == nullptr || scriptkeys::store(L, *this, MOD_KEYS, key) == nullptr)
         return false;
-    scriptvalue::pop(L);
+    // Deltas have no lower bound, so only wrapped and unreadable values are reported.
+    popStored(L, *this, "BaseAttributesMod", key);
     return true;
 }
 
@@ -635,7 +724,8 @@
         m_dimmunityTime[i] = scriptvalue::toFloat(L, -1);
     else if (scriptkeys::store(L, *this, DYN_MOD_KEYS, key) == nullptr)
         return false;
-    scriptvalue::pop(L);
+    // Covers both branches: an immunity time given as nil is stored as 0 and reported.
+    popStored(L, *this, "DynAttributesMod", key);
     return true;
 }
 
@@ -710,7 +800,8 @@
         netEventMask |= stored->netBits;
     else
         return false;
-    scriptvalue::pop(L);
+    // Covers both branches: a status timer given as "abc" is stored as 0 and reported.
+    popStored(L, *this, "DynAttributes", key);
     return true;
 }
 
